When the symbol table is replaced, a view bound to a symbol takes the symbol's new value without further care. For a view on a memory page, that value can be an offset the page does not have, so the view then shows bytes that are not there. A view with a stop also keeps the reading from its old address, so the move itself can trigger the stop.

A view that cannot lie inside its page at the new value should keep its last address and count as missing. A moved view's stop should start afresh from what the new address holds.

SyncSymbols compares the version of the symbols with the one it last saw and, if they differ, walks the views. For each view with a non-empty Symbol it resolves the name. An unresolved name counts in missing, and a value different from v.Addr is assigned to v.Addr and counts in moved. That assignment is all that happens to the view, and two things go wrong because of it.

The first concerns paged views. Addr is an address in the 64K space for an unpaged view, but an offset inside Page for a paged one. A symbol can have any 16-bit value, and the present loop never asks whether the page is that large. The engine already has this rule in CheckViewSpan, which covers the view's whole extent and passes every unpaged view, but the loop does not use it.

Take a machine with pages of 0x4000 bytes and a u16 view on page 5 at offset 0x1000, bound to score. A new table gives score the value 0x9000. Today the view ends up at 5:9000, the call returns {1, 0}, and the view points at an offset that page 5 does not have. According to its declaration, the engine's reader gives zeros where nothing can be read, so the user sees a plausible zero instead of a sign that something is wrong.

The second concerns stops. A Condition remembers what it saw at its last test: was for the comparison and last for the reading. After a move, both still describe the old address. Suppose an unpaged u8 view at 0x8000 holds 3 and has a "changes" stop, and its symbol moves to 0x9000, where the byte is 7. The next test compares the reading of 7 with the remembered reading of 3 and fires, although the program has written nothing. A comparison such as == 7 misfires in the same way, because was is false from the old place.

The engine's declaration says that stops are seeded at the start of every run, so Run and its relatives probably hide this. PollStops, however, tests the views after a frame that ran freely, and there the remembered state has to survive from one frame to the next. Loading or dropping symbols while the machine runs is exactly when the stale state matters. The cure is to seed an armed stop at the moment its view moves.

For the page problem I considered reducing the value modulo the page size, but that would invent an address nobody asked for, and it would quietly watch the wrong byte whenever the symbol belongs to another page. Clearing the view's Symbol would be worse, since a later table may give the name a usable value again. Keeping the last address is what already happens to a view whose name is gone, so I treat the two cases alike and count both in missing. The return type stays a pair, and callers need no change.

The steps for one view now have an order that matters, so I put them into a small function local to this file, with a three-valued result that the loop turns into the two counts. It works on a copy of the view: set the address, check the span, seed the stop, and only then store the copy. A refused view is therefore left entirely untouched, including its stop. The function needs only Resolve, CheckViewSpan and ViewReader, which are public members of Engine, so the class declaration does not change.

With the new code the first example leaves the view at 5:1000 and returns {0, 1}. In the second example the view moves to 0x9000, the call returns {1, 0}, and last holds the reading of 7, so the stop fires only when that byte really changes. With == 7 the comparison is seeded as already true, so it has to become false and then true again before it fires. That matches what giving a view a stop does, since SetStop seeds it too.

Several edges follow from using the whole extent. A u16 view whose symbol becomes 0x3FFF in a 0x4000-byte page is refused, because its second byte would fall outside, while a u8 view at the same offset is accepted. An unpaged view can still take any value. A view whose symbol has not moved returns before the check and the seeding, so a table change that leaves it in place does not disturb a stop that is waiting for a change. An unarmed stop is not seeded, which avoids reading memory for nothing.

The version logic is unaffected. A refused view is tried again when the symbols are re-indexed, not on every call, so a second call on the same table still returns {0, 0}. The comment above SyncSymbols has to say that missing now includes values outside the page, and that moved stops are seeded.

Tests should pin down a paged view refused at 0x9000 with its old address and a count of {0, 1}, then the same view moving once a later table gives an offset that fits. A u16 and a u8 view at the last offset of a page would fix the boundary. For stops, a test should move an armed "changes" view between two bytes that differ, check that PollStops gives nothing, then write to the new address and expect the stop.

@@ -6,6 +6,35 @@
 #include "pkg/debug/engine.hpp"
 
 namespace debug {
+
+namespace {
+
+// What following its symbol did to one view.
+enum class Followed {
+  InPlace,  // the symbol is where the view already was
+  Moved,    // the view is at the symbol's present address
+  Lost,     // no such name, or its value is no place for this view
+};
+
+// Takes a view bound to a symbol to that symbol's present address. A view that comes back Lost is
+// as it was, its stop included.
+Followed follow(const Engine& engine, View& view) {
+  const auto at = engine.Resolve(view.Symbol);
+  if (!at) return Followed::Lost;
+  if (*at == view.Addr) return Followed::InPlace;
+  View there = view;
+  there.Addr = *at;
+  // A symbol can have any 16-bit value, but the address of a paged view is an offset inside its
+  // page, and all of the view's extent has to fit there.
+  if (!engine.CheckViewSpan(there)) return Followed::Lost;
+  // The stop still remembers the old address. Tested against the new one it could fire for the
+  // move alone, so it starts again from what is there now.
+  if (there.Stop.Armed()) there.Stop.Seed(engine.ViewReader(there), there);
+  view = std::move(there);
+  return Followed::Moved;
+}
+
+}  // namespace
 
 // Assigns into the Symbols object that the machine also holds instead of pointing syms at a new
 // one, so other holders see the new names. No table means an empty one.
@@ -17,8 +46,9 @@
 }
 
 // Moves views bound to a symbol to that symbol's present address and returns how many moved and
-// how many names were not found. A view whose name is gone keeps its last address. With an
-// unchanged version the views are not walked, so a second call returns {0, 0}.
+// how many could not follow: the name is gone, or its value would put a paged view outside its
+// page. Those keep their last address. The stop of a view that moved is seeded at the new address.
+// With an unchanged version the views are not walked, so a second call returns {0, 0}.
 std::pair<int, int> Engine::SyncSymbols() {
   if (syms->Version() == symVersion) return {0, 0};
   symVersion = syms->Version();
@@ -26,12 +56,15 @@
   for (ViewGroup& g : views) {
     for (View& v : g.Views) {
       if (v.Symbol.empty()) continue;
-      const auto at = syms->Resolve(v.Symbol);
-      if (!at) {
-        missing++;
-      } else if (*at != v.Addr) {
-        v.Addr = *at;
-        moved++;
+      switch (follow(*this, v)) {
+        case Followed::InPlace:
+          break;
+        case Followed::Moved:
+          moved++;
+          break;
+        case Followed::Lost:
+          missing++;
+          break;
       }
     }
   }
